Number boxes in the symbol, instrument and scrip masters do not understand grouping commas. A regular lot typed as "1,200" is refused as not a number, and so is an instrument lot of "1,000", although that value is within the limit. A variance or an existing symbol's MTM % typed as "1,234.50" is probably cut at the comma and saved as 1, with no warning.

Properly grouped numbers, in thousands or in lakh form such as "1,25,000", should save as the value they spell. Limits and messages stay as they are, and badly placed commas are treated as today.

The three saves prepare their numbers differently, and none of them knows about grouping. SaveSymbol trims `in.lot` and `in.mtm` and hands the trimmed lot to `is_number_text`. SaveInstrument trims the lot size and tests it for digits, then for length, then against 1000. SaveScrip passes `in.variance` directly to `leading_number` before it is cast to numeric.

A comma therefore leads to two different outcomes. `is_number_text` takes an optional sign, digits and at most one point, so a lot of "1,200" ends in "Regular Lot is not a number!". For an instrument lot of "1,000", `find_first_not_of` stops at the comma and the user is told "Lot Size must be a whole number up to 1000.", which is confusing because the value is exactly 1000.

The variance case is worse because nothing is refused. `leading_number` keeps the number at the start of a text, as in "50 lots" giving "50", so for "1,234.50" it probably returns "1". The MTM % of an existing symbol takes the same route in the UPDATE. A wrong figure saved with a success message is harder to notice than a refusal, so I want these two boxes covered along with the lots.

The simplest approach would be to delete every comma from the text before the checks. I reject it because "1,2" would become 12 and "1,,200" would become 1200. Those are more likely typing slips, or a decimal comma, than grouped numbers. For lots, these saves refuse doubtful text today, and I do not want to trade that refusal for a guess.

So I first decide whether the text really is a grouped number, and only then drop its commas. `is_grouped_number` skips a sign, separates the fraction and counts the digits in each comma group of the whole part. The last group must have three digits. The groups between the first and the last must share one width, either three or two, and the first group must hold at least one digit and no more than that width. With only two groups, the first may hold up to three digits.

I accept the two-digit width because lakh grouping is a normal way to write large numbers for Indian instruments. "1,25,000" has groups of 1, 2 and 3 digits and passes with a width of two, while "1,250,000" passes with a width of three. A mixture such as "1,250,00,000" fails, because its middle groups differ. The fraction may contain digits only, so "1,234.5,6" is not treated as grouped either.

`without_grouping` returns the typed text untouched when it is not a grouped number. That matters for the variance, which reaches `leading_number` untrimmed today. If the helper returned its trimmed copy every time, it could alter the result for a plain variance with blanks around it, depending on how `leading_number` treats them. Blanks are dropped only when the number is grouped, so " 1,234.50 " still works. In the two saves that already trim their boxes, I keep that trim in front of the helper.

Take a regular lot of "1,200". Under the present lines `lot` is "1,200", `is_number_text` rejects it and the save stops. Under the new lines the groups have 1 and 3 digits, `lot` becomes "1200" and passes the same check. For a variance of "1,234.50", `leading_number` receives "1234.50" instead of the grouped text, so the bound value is the whole figure rather than probably "1".

SaveInstrument needs no change to its condition. "1,000" arrives as "1000", which has four digits and is not above 1000, so it passes. "1,001" becomes "1001" and still fails the upper bound, and "1,00" keeps its comma and fails the digit test. Ungrouping has to happen before the length test, since the comma would otherwise count as a fifth character. `std::stoi` still sees at most four digits.

In SaveSymbol I convert both boxes where they are trimmed, so the insert path and the update path use the same `mtm`. A new symbol with an MTM % of "1,250" is refused today by the check under `changed == 0`. With the new lines the check sees "1250". The difference between the two paths for text that is not a number is a separate matter, and I leave it alone. The comment there says a new row is given the trimmed text itself, which is no longer exact for a grouped number, so I reword it.

The helpers belong in an unnamed namespace in this source file, because all three saves live here and nothing else needs the functions. I could teach `is_number_text` about commas instead, but other code probably relies on its strict meaning, and the text would still contain commas when it reached the numeric cast. The helpers use `std::all_of` and `std::remove`, so I include `<algorithm>` explicitly, together with `<cstddef>` for `std::size_t`. The windows pass raw box text to these saves, so they need no change.

Tests should save a symbol with "1,200" and read back 1200, save one with "1,25,000" and read back 125000, and save an instrument with "1,000". "1,001" and "1,00" should still be refused with the existing message. A scrip saved with a variance of "1,234.50" should read back the full value, and plain inputs such as "75" should behave as before. One limit is worth knowing: "12,500" is always read as twelve thousand five hundred, so a user who means a decimal comma with three decimals gets the grouped reading. That follows from treating the point as the decimal mark, which these number checks already do.

@@ -4,6 +4,8 @@
  * UPDATE on the key first. Where an INSERT follows because no row changed, both statements are
  * wrapped in one db::Transaction so the pair commits together. Results reach the user only through
  * the Prompter: validate for refused input, message after a write.
+ * Lot sizes, MTM % and variance may be typed with grouping commas ("1,200", "1,25,000"). The saves
+ * drop those commas before checking or binding the value; misplaced commas are left in the text.
  */
 #include "masters/contracts/contract_masters.h"
 
@@ -13,7 +15,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarvex::contracts {
+
+namespace {
+
+// True for a number whose whole part is written in comma groups, in either usual form: threes
+// throughout ("1,234,567.5") or a last group of three with twos before it ("12,34,567.5"). The
+// leading group may be shorter than the others but not empty. A sign may stand in front, and the
+// fraction holds digits only. A number without any comma is not a grouped one.
+bool is_grouped_number(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    const std::string_view whole = s.substr(0, s.find('.'));
+    const std::string_view fraction = s.substr(whole.size());  // begins with the point, or is empty
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+
+    // The digit count of each group, from left to right.
+    std::vector<std::size_t> groups{0};
+    for (const char c : whole) {
+        if (c == ',')
+            groups.push_back(0);
+        else if (c >= '0' && c <= '9')
+            ++groups.back();
+        else
+            return false;
+    }
+    if (groups.size() < 2 || groups.back() != 3) return false;
+
+    // The groups between the first and the last set the width; with only two groups it is three.
+    const std::size_t width = groups.size() > 2 ? groups[1] : 3;
+    if (width != 2 && width != 3) return false;
+    if (groups.front() == 0 || groups.front() > width) return false;
+    return std::all_of(groups.begin() + 1, groups.end() - 1, [width](std::size_t n) { return n == width; });
+}
+
+// " 1,200 " gives "1200". Text that is not a grouped number comes back exactly as typed, blanks
+// included, so the caller's own checks judge it as they would without this step.
+std::string without_grouping(std::string_view typed) {
+    std::string text = trim_copy(typed);
+    if (!is_grouped_number(text)) return std::string(typed);
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
+}  // namespace
 
 // Keeps the database's row order. With distinct set, each type stays at its first position by a
 // linear search of what is already collected, so ["A","B","A"] yields ["A","B"].
@@ -99,8 +146,10 @@
         p.validate("Symbol is Missing!");
         return false;
     }
-    // Both boxes are trimmed before any check, so "  75 " is read as "75".
-    const std::string lot = trim_copy(in.lot), mtm = trim_copy(in.mtm);
+    // Both boxes are trimmed and lose their grouping commas before any check, so "  75 " is read
+    // as "75" and "1,200" as "1200".
+    const std::string lot = without_grouping(trim_copy(in.lot));
+    const std::string mtm = without_grouping(trim_copy(in.mtm));
     // An empty lot passes; only non-empty text that is_number_text rejects is refused.
     if (!lot.empty() && !is_number_text(lot)) {
         p.validate("Regular Lot is not a number!");
@@ -118,7 +167,8 @@
                             {in.index, in.symbol, lot, leading_number(mtm)})
                        .affected();
     // The MTM box is checked only here, on the insert path. An existing row takes
-    // leading_number(mtm) in the UPDATE above, while a new row is given the trimmed text itself.
+    // leading_number(mtm) in the UPDATE above, while a new row is given mtm itself: the trimmed
+    // text, without the commas of a grouped number.
     if (changed == 0) {
         if (!mtm.empty() && !is_number_text(mtm)) {
             p.validate("MTM % is not a number!");
@@ -151,7 +201,8 @@
 }
 
 bool SaveInstrument(Session& s, std::string_view type_typed, std::string_view lot_typed, Prompter& p) {
-    const std::string type = trim_copy(type_typed), lot = trim_copy(lot_typed);
+    const std::string type = trim_copy(type_typed);
+    const std::string lot = without_grouping(trim_copy(lot_typed));
     if (type.empty()) {
         p.validate("Instrument Type is Mandatory.");
         return false;
@@ -162,6 +213,8 @@
     }
     // The checks run left to right, so std::stoi only ever sees one to four digits: "0999" passes
     // as 999, "1001" fails the 1000 bound, "12345" fails on length and "7.5" fails the digit test.
+    // A typed "1,000" is already "1000" here and passes; "1,00" still has its comma and fails the
+    // digit test.
     if (lot.find_first_not_of("0123456789") != std::string::npos || lot.size() > 4 || std::stoi(lot) > 1000) {
         p.validate("Lot Size must be a whole number up to 1000.");
         return false;
@@ -206,8 +259,10 @@
     db::Transaction tx(con);
     // One parameter list serves both statements because the UPDATE and the INSERT number the
     // columns identically, $1 code through $6 variance. The variance goes through leading_number
-    // before the numeric cast.
-    const std::vector<db::Param> values{in.code, in.name, in.symbol, in.series, in.isin, leading_number(in.variance)};
+    // before the numeric cast. Grouping commas are dropped first, so that "1,234.50" is taken
+    // whole and not only up to its comma.
+    const std::string variance = leading_number(without_grouping(in.variance));
+    const std::vector<db::Param> values{in.code, in.name, in.symbol, in.series, in.isin, variance};
     auto changed = con.exec(fmt::format("UPDATE {} SET sh_name = $2, sh_symbol = $3, sh_series = $4, isincode = $5, "
                                         "variance = $6::numeric WHERE sh_code = $1",
                                         s.table("SHAREMST")),
